The Open and Save dialogs for filter files rest on an awkward arrangement. Each ask function creates a 32768-character buffer and a start folder text, receives a dialog request that points into both, and must keep both alive until the dialog returns. Only a comment says so, and it mentions only the buffer. The setup is also written out twice. Make the lifetime of those texts evident from the code and state the setup once. Titles, dialog options, the default extension, the returned path and the empty result on cancel must stay as they are.

Both `askFilterFileToLoad` and `askFilterFileToSave` open with the same three statements: a `std::wstring` of 32768 nulls, the widened start folder, and a call to `fileRequest` that returns an `OPENFILENAMEW`. They then add a title and some flags, call the system dialog, and pass the buffer to `chosenFile` if the dialog succeeded. The steps are correct, but one job is spread over two helpers and two callers.

The awkward part is what `fileRequest` returns. It is a plain struct holding raw pointers into strings that belong to somebody else. The comment says that `file` must outlive the request, yet `start` is under the same obligation, because `lpstrInitialDir` takes `start.c_str()`, and the comment does not mention it. If someone passed `widen(startFolder)` directly as the third argument, it would bind to the const reference, compile, and leave a dangling pointer by the time the dialog opens. Nothing is broken today, since both callers use named locals, but the safety rests on that habit.

The cleaner form is a single function that owns both strings for as long as the dialog runs and returns the path as a value. I call it `askFile`. It declares the buffer and the start text as locals, completes the request, shows the dialog, and trims and converts the result before returning. No pointer into either string leaves the function, so the lifetime rule needs no comment, and `chosenFile` has no reason to exist separately.

What differs between the two dialogs is the title, some flags, the default extension for saving, and the system function to call. I considered passing each as its own parameter, but that makes a long argument list in which the load dialog has to supply a null extension. `OPENFILENAMEW` already has named fields for the first three, so each caller fills in a zeroed request and passes it by value. A small class owning the strings would also work, but it would need its copying disabled, because its request would point into its own members. That is more machinery than one call needs.

The system function goes in as a pointer of type `BOOL(APIENTRY*)(OPENFILENAMEW*)`. `GetOpenFileNameW` and `GetSaveFileNameW` share that signature, and the calling convention has to be spelled out for 32-bit builds. A bool choosing between them would put a branch inside the helper and say less at the call site.

The flags need care. `fileRequest` assigns the four common flags and the callers add theirs with `|=`. Now the caller's flags are set first, so the shared code must use `|=`, or it would wipe out `OFN_OVERWRITEPROMPT` and the load dialog's existence checks. For loading, both versions give the common four plus `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`; for saving, the common four plus `OFN_OVERWRITEPROMPT`. The callers must also value-initialise the struct, so that every field neither side sets is zero, as before.

Take a user who picks `C:\a.ren`. At present the dialog writes into the caller's 32768-character buffer, `chosenFile` cuts it to 8 characters, and the caller returns the narrowed text. With `askFile` the buffer is local, the same `resize` cuts it to 8 characters, and the same string comes back. If the user cancels, the dialog returns false, and both forms give an empty string. An empty `startFolder` still becomes a null `lpstrInitialDir`, because that line is untouched.

The public signatures do not move, so the main dialog keeps passing its window and the result of `filterFileFolder` as it does now. The comment at the top of the file describes `fileRequest` and `chosenFile`, so it has to describe the new arrangement instead. These functions open modal system dialogs, so an automated test would probably need a driver that operates the window. The cases worth pinning down are a chosen path returned without trailing nulls, an empty string on cancel, the overwrite prompt when saving over an existing file, and `.ren` being added to a name typed without an extension.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes filter definition files and builds the common Open and Save dialogs that pick
  * them. Load and save catch the archive's braxen_Exception, show a critical error built from a
- * load or save message id, and return false. Both ask functions share fileRequest, which points
- * the dialog at a caller-owned wide buffer that chosenFile then trims and converts.
+ * load or save message id, and return false. Both ask functions share askFile, which owns the
+ * wide buffer the dialog writes into and returns the chosen path trimmed and converted.
  * filterFileFolder supplies the folder those dialogs start in.
  */
 #include "ui/filterui/filter_files.h"
@@ -27,10 +27,15 @@
 // list.
 constexpr const wchar_t* kFilterFileTypes = L"Filter Definition File (*.ren)\0*.ren\0All Files (*.*)\0*.*\0\0";
 
-// `file` must outlive the request: the dialog writes the chosen path straight into its buffer,
-// bounded by its size in wide characters.
-OPENFILENAMEW fileRequest(HWND owner, std::wstring& file, const std::wstring& start) {
-    OPENFILENAMEW request{};
+// Shows a file dialog and returns the chosen path, empty when cancelled. `request` brings what
+// sets the dialog apart (title, default extension, flags of its own); the rest is filled in here.
+// `show` is GetOpenFileNameW or GetSaveFileNameW.
+std::string askFile(HWND owner, const std::string& startFolder, OPENFILENAMEW request,
+                    BOOL(APIENTRY* show)(OPENFILENAMEW*)) {
+    // The dialog writes the chosen path straight into this buffer, whose size is the longest path
+    // it can return.
+    std::wstring file(32768, L'\0');
+    const std::wstring start = widen(startFolder);
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.lpstrFilter = kFilterFileTypes;
@@ -40,11 +45,8 @@
     request.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     // The working folder stays where it was: a folder given relative to it (on the command line)
     // must keep meaning the same folder.
-    request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    return request;
-}
-
-std::string chosenFile(std::wstring& file) {
+    request.Flags |= OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    if (!show(&request)) return std::string();
     // The dialog leaves a null-terminated path in the full-size buffer; cutting at the first null
     // drops the unused tail, e.g. "C:\a.ren" keeps 8 characters.
     file.resize(wcslen(file.c_str()));
@@ -74,24 +76,19 @@
 }
 
 std::string askFilterFileToLoad(HWND owner, const std::string& startFolder) {
-    // The buffer's size is the longest path the dialog can return.
-    std::wstring file(32768, L'\0');
-    const std::wstring start = widen(startFolder);
-    OPENFILENAMEW request = fileRequest(owner, file, start);
+    OPENFILENAMEW request{};
     request.lpstrTitle = L"Load Filter Definition File...";
-    request.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    return GetOpenFileNameW(&request) ? chosenFile(file) : std::string();
+    request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    return askFile(owner, startFolder, request, GetOpenFileNameW);
 }
 
 std::string askFilterFileToSave(HWND owner, const std::string& startFolder) {
-    std::wstring file(32768, L'\0');
-    const std::wstring start = widen(startFolder);
-    OPENFILENAMEW request = fileRequest(owner, file, start);
+    OPENFILENAMEW request{};
     request.lpstrTitle = L"Save As Filter Definition File...";
     // A name typed without an extension gets ".ren" added.
     request.lpstrDefExt = L"ren";
-    request.Flags |= OFN_OVERWRITEPROMPT;
-    return GetSaveFileNameW(&request) ? chosenFile(file) : std::string();
+    request.Flags = OFN_OVERWRITEPROMPT;
+    return askFile(owner, startFolder, request, GetSaveFileNameW);
 }
 
 std::string filterFileFolder(const std::string& lastFolder) {
